`pelzo settings` prints the meter's range, weighting, speed and max-hold, but it cannot take that output back. Someone who changes the settings for one measurement must copy the old values by hand into four options to restore them.

Please add `--from FILE`, which sets the meter to the settings in a file holding the command's own output. Options given alongside it should win over the file. A file that cannot be read, lacks one of the four settings or holds a value that does not fit should be refused with status 2 before the meter is touched. `--help` should describe the option.

The command already prints everything needed to restore a meter. `PrintSettings` writes one line per setting, with the name, a tab and the value: `weighting`, `speed` and `max-hold` each followed by a word, and `range` followed by its index and its text. The options take the same names and the same words. What is missing is a way to feed those lines back in, because the command line accepts only the four separate options.

Take a meter whose output is kept in before.txt with `range` 3, `weighting` A, `speed` slow and `max-hold` off. Someone then moves the meter to range 5 with C weighting and fast speed, and wants the old state back. Today `pelzo settings --from before.txt` ends with status 2, since `from` is not among the options that `SettingsLine` declares. The only way back is to type `--range 3 --weighting A --speed slow --max-hold off`.

With the new option, the file fills a `Changes` with exactly those four values, and the command carries on as if they had been typed. By the bit layout of the settings byte, range 3 with the slow bit gives 0x13, while the meter's current state, range 5 with C weighting, is 0x0d. The two differ, so the command writes the new byte, as the usage text promises for settings that differ from the byte read.

I considered restoring from the `byte` line alone, because it holds the same information in one value. I prefer the named lines for two reasons. The raw byte also carries the card bit, which is a state of the meter and not a setting, so I would have to mask it. The named lines can also be read and corrected by a person in an editor, and they pass through the same `RangeOf` and `Choice` checks as the options. The `byte` and `card` lines are therefore passed over.

Reading the file needs the same table that `ReadChanges` keeps as a local static: the name, the word for false, the word for true and the field to set. Copying it would leave two lists to keep in step. I move the table to namespace scope as `TwoWordSettings` and give each row a second member pointer, `decoded`, into `SetupFields`.

With that pointer in place, `Apply` and `PrintSettings` can walk the same table. This matters for the feature itself: the words that are printed and the words that are read back then come from one place, so a later change to a word cannot make the command's own output unreadable to it. The printed text stays the same, because the rows stand in the order weighting, speed, max-hold and hold the same words that the three `Out` calls spell out today.

The range stays outside the table, since it is a number with its own check. In the printed line it has a third cell with the range's text. The reader takes only the second cell, so the wording of that text has no influence on restoring.

A file must give all four settings. The case that decides this is an empty file: `pelzo settings > before.txt` without a linked meter probably leaves one, because the message about the missing meter goes to standard error. If missing lines were tolerated, `--from` on that file would yield no changes at all, and the command would print the current settings and return 0, which looks like a successful restore. With the new check it says that before.txt lacks range, weighting, speed and max-hold, and returns 2.

The same check covers `pelzo settings --from before.txt > before.txt`, where the shell empties the file before the command starts. The saved settings are lost in that case, but the user is told, and the meter is not changed on the strength of an empty file.

A value that does not fit is refused with the path, the value and the setting's name. One such value can come from the command itself: the settings byte has room for range index 7, and `PrintSettings` prints it with "(none)" as its text. `RangeOf` rejects 7 because `RangeCount` is 7, so `--from` refuses that file, just as `--range 7` is refused today. That is consistent, since no range item has that index.

When options and a file are given together, the options win. `--from before.txt --range 6` takes weighting, speed and max-hold from the file and range 6 from the command line, which makes 0x16 out of the example above. I keep the file's values in a `Changes` of their own and lay the options over them. Reading the file first and letting `ReadChanges` overwrite its values would also work, but then a mistyped option would go unreported until the file had been found good. A wrong command line should be reported first, whatever state the file is in.

The file is read before the command opens the meter, so a bad file causes no request at all. For the error I use `line.fail`, which reports the message with the pointer to the help and returns 2. That suits this case because the help text now says which lines the file must hold. Status 2 is also what other commands of the tool return for a file they cannot read.

On the reading side, a line without a tab is skipped, and each line is trimmed first, so a file with carriage returns at its line ends still works. If a setting appears twice, the later line counts, which is the natural reading of a file to which several outputs were appended. The comment on `Changes` has to mention the new source of its fields, and the comment on `SettingsLine` has to count five options. `any()` needs no change, because a file that is accepted sets every field.

A test should pin down the round trip: print the settings, change all four, restore them from the captured output and compare the printed lines. It should also cover an option winning over the file, and check that a missing file, an empty file, a file without its `speed` line and a file with `range` 7 each return 2 without any request to the meter. A check of the plain printed output guards the move of the words into the table.

@@ -4,6 +4,8 @@
 
 #include "settings/setup.h"
 
+#include <QFile>
+
 #include <optional>
 
 namespace pelzo::cli {
@@ -12,21 +14,27 @@
 
 const char* const SettingsUsage =
     "usage: pelzo settings [--range 0-6] [--weighting A|C] [--speed fast|slow] [--max-hold on|off]\n"
+    "                      [--from FILE]\n"
     "\n"
     "Reads the meter's settings (request 2) and prints them. With options, builds the new settings\n"
     "as confirming the settings dialog with those changes does (the card-present bit is never\n"
     "carried), writes them to the meter (request 3) when they differ from the byte read, and\n"
     "prints the settings again.\n"
     "\n"
+    "What this command printed, kept in a file, is set again with --from. The file must hold the\n"
+    "range, weighting, speed and max-hold lines; its other lines are passed over. An option given\n"
+    "as well wins over the file.\n"
+    "\n"
     "  --range N         measuring range index:\n"
     "                      0  30- 80 dB   1  40- 90 dB   2  50-100 dB   3  60-110 dB\n"
     "                      4  70-120 dB   5  80-130 dB   6  30-130 dB\n"
     "  --weighting A|C   frequency weighting\n"
     "  --speed fast|slow time weighting\n"
-    "  --max-hold on|off maximum hold\n";
-
-// Each field is set only when its option was given; an unset field means the meter's own value is
-// kept.
+    "  --max-hold on|off maximum hold\n"
+    "  --from FILE       the settings in FILE, as this command prints them\n";
+
+// Each field is set only when its option was given or the file of --from gives it; an unset field
+// means the meter's own value is kept.
 struct Changes {
     std::optional<int> range;
     std::optional<bool> cWeighting;
@@ -36,14 +44,33 @@
     bool any() const { return range || cWeighting || slow || maxHold; }
 };
 
-// The command takes four valued options and no positional arguments, so the last list is empty.
+// A setting that is one of two words. `option` is also the name its line is printed under, so
+// what is printed can be read back.
+struct TwoWords {
+    const char* option;
+    const char* no;
+    const char* yes;
+    std::optional<bool> Changes::*field;
+    bool SetupFields::*decoded;
+};
+
+// The first word of each row gives false and the second gives true. For example, --weighting A
+// clears cWeighting and --max-hold on sets maxHold. The lines are printed in this order.
+const TwoWords TwoWordSettings[] = {
+    {"weighting", "A", "C", &Changes::cWeighting, &SetupFields::cWeighting},
+    {"speed", "fast", "slow", &Changes::slow, &SetupFields::slow},
+    {"max-hold", "off", "on", &Changes::maxHold, &SetupFields::maxHold},
+};
+
+// The command takes five valued options and no positional arguments, so the last list is empty.
 CommandLine SettingsLine()
 {
     return CommandLine(QStringLiteral("settings"), SettingsUsage,
                        {Valued(QStringLiteral("range"), QStringLiteral("N")),
                         Valued(QStringLiteral("weighting"), QStringLiteral("A|C")),
                         Valued(QStringLiteral("speed"), QStringLiteral("fast|slow")),
-                        Valued(QStringLiteral("max-hold"), QStringLiteral("on|off"))},
+                        Valued(QStringLiteral("max-hold"), QStringLiteral("on|off")),
+                        Valued(QStringLiteral("from"), QStringLiteral("FILE"))},
                        {});
 }
 
@@ -69,19 +96,6 @@
 // Fills `out` from a line that was read; on a value that does not fit, that option's name.
 std::optional<QString> ReadChanges(const CommandLine& line, Changes& out)
 {
-    struct TwoWords {
-        const char* option;
-        const char* no;
-        const char* yes;
-        std::optional<bool> Changes::*field;
-    };
-    // The first word of each row gives false and the second gives true. For example, --weighting A
-    // clears cWeighting and --max-hold on sets maxHold.
-    static const TwoWords twoWords[] = {
-        {"weighting", "A", "C", &Changes::cWeighting},
-        {"speed", "fast", "slow", &Changes::slow},
-        {"max-hold", "off", "on", &Changes::maxHold},
-    };
     const QString range = QStringLiteral("range");
     // The range is checked before the word options, so when several values are bad, --range is the
     // one reported.
@@ -89,7 +103,7 @@
         out.range = RangeOf(line.value(range));
         if (!out.range) return range;
     }
-    for (const TwoWords& w : twoWords) {
+    for (const TwoWords& w : TwoWordSettings) {
         const QString option = QLatin1String(w.option);
         if (!line.isSet(option)) continue;
         // The member pointer stores into the row's field. A word that fits neither choice stores
@@ -100,14 +114,56 @@
     return std::nullopt;
 }
 
+// Fills `out` from the file at `path`, which holds what PrintSettings wrote; on a file that does
+// not give all four settings, what is wrong with it. The byte and card lines are passed over: the
+// byte repeats the settings, and the card is not one.
+std::optional<QString> ReadSaved(const QString& path, Changes& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        // The value is the second cell; the range line has its text in a third.
+        const QStringList cells = text.trimmed().split(QLatin1Char('\t'));
+        if (cells.size() < 2) continue;
+        bool fits = true;
+        if (cells[0] == QLatin1String("range")) {
+            out.range = RangeOf(cells[1]);
+            fits = out.range.has_value();
+        }
+        for (const TwoWords& w : TwoWordSettings) {
+            if (cells[0] != QLatin1String(w.option)) continue;
+            out.*w.field = Choice(cells[1], w.no, w.yes);
+            fits = (out.*w.field).has_value();
+        }
+        if (!fits) return QStringLiteral("%1: '%2' does not fit %3").arg(path, cells[1], cells[0]);
+    }
+    // An empty or cut file must not pass for settings that change nothing.
+    QStringList missing;
+    if (!out.range) missing << QStringLiteral("range");
+    for (const TwoWords& w : TwoWordSettings)
+        if (!(out.*w.field)) missing << QLatin1String(w.option);
+    if (missing.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1 lacks these settings: %2").arg(path, missing.join(QStringLiteral(", ")));
+}
+
+// The saved settings with the options that were given laid over them.
+Changes LaidOver(Changes saved, const Changes& given)
+{
+    if (given.range) saved.range = given.range;
+    for (const TwoWords& w : TwoWordSettings)
+        if (given.*w.field) saved.*w.field = given.*w.field;
+    return saved;
+}
+
 // Works on a copy of the decoded fields; only the changes that were given replace a field, and
 // every other field keeps the value read from the meter.
 SetupFields Apply(SetupFields f, const Changes& ch)
 {
     if (ch.range) f.range = *ch.range;
-    if (ch.cWeighting) f.cWeighting = *ch.cWeighting;
-    if (ch.slow) f.slow = *ch.slow;
-    if (ch.maxHold) f.maxHold = *ch.maxHold;
+    for (const TwoWords& w : TwoWordSettings)
+        if (ch.*w.field) f.*w.decoded = *(ch.*w.field);
     return f;
 }
 
@@ -120,9 +176,8 @@
     // The byte is printed as two zero-padded hex digits, so 5 prints as 0x05.
     Out(QStringLiteral("byte\t0x%1").arg(b, 2, 16, QLatin1Char('0')));
     Out(QStringLiteral("range\t%1\t%2").arg(f.range).arg(range));
-    Out(QStringLiteral("weighting\t") + (f.cWeighting ? QLatin1Char('C') : QLatin1Char('A')));
-    Out(QStringLiteral("speed\t") + (f.slow ? QLatin1String("slow") : QLatin1String("fast")));
-    Out(QStringLiteral("max-hold\t") + (f.maxHold ? QLatin1String("on") : QLatin1String("off")));
+    for (const TwoWords& w : TwoWordSettings)
+        Out(QStringLiteral("%1\t%2").arg(QLatin1String(w.option)).arg(QLatin1String(f.*w.decoded ? w.yes : w.no)));
     // The card state comes from the raw byte, not from the decoded fields.
     Out(QStringLiteral("card\t") + (CardPresent(b) ? QLatin1String("present") : QLatin1String("absent")));
 }
@@ -137,6 +192,14 @@
     Changes changes;
     // A value that does not fit is reported under its option's name.
     if (const auto bad = ReadChanges(line, changes)) return line.badValue(*bad);
+    // The file is read before the meter is opened, so one that cannot be used leaves the meter
+    // alone.
+    const QString from = QStringLiteral("from");
+    if (line.isSet(from)) {
+        Changes saved;
+        if (const auto wrong = ReadSaved(line.value(from), saved)) return line.fail(*wrong);
+        changes = LaidOver(saved, changes);
+    }
     MainState& st = c.st;
     // The link state is recorded in the shared state before it is tested, so it also holds when
     // the meter did not open.
